The plot subcommand draws every label it can work out, with no way to ask for fewer. For a long press that means a label on each bit, even when the reader only wants the data bytes or a bare waveform for a document.

Add a `--labels` option that takes `all`, `none`, or a comma-separated list of `lead`, `symbol`, `bit`, `end-mark`, `delay`, `item` and `repeat`. The strips then carry just the labels of those kinds. Without the option the labels stay as they are now. An unrecognised or empty name in the list should fail with a message giving the accepted names.

In `run_plot`, each press becomes a `plot_strip`. Its `labels` come from `label_command_press` for command-typed binaries and from the timing model for air conditioners. Whatever the labelling step returns goes straight into `strips` and on to the renderer. `plot_options` has fields for the time unit and the width, but none for what is written on the picture, so the user cannot influence the labels at all.

This matters because the labels are of very different sizes. The header that declares `label` gives it a `kind` with seven values: `lead`, `symbol`, `bit`, `end_mark`, `delay`, `item` and `repeat`. A frame of a dozen bytes has around a hundred bit labels but only a dozen item labels. Someone checking a checksum byte wants the items, and someone illustrating a protocol page may want no text under the waveform. The kind is already recorded on every label, so the information needed to choose is there and simply goes unused in this subcommand.

I filter the finished labels rather than teaching the labelling functions or the renderer about a selection. Both of those belong to the rendering code and have their own contracts, and the labelling functions work through a press in order, so leaving out a kind in the middle of that work would complicate them. An empty `labels` vector is already legitimate here, since a press without a trace still gets its strip without labels. A shortened or emptied vector is therefore nothing new to the renderer, and one call just before `strips.push_back` covers both branches.

For the selection I take a single string and split it at commas, instead of a repeatable option like `--key`. Order and repetition mean nothing for a set of kinds, and one value such as `bit,item` is easier to type. It also keeps `all` and `none` simple: they are whole values, compared before any splitting. `none,bit` makes no sense, and it fails because `none` is not in the table of kinds. The same goes for `all,bit`, which I prefer to silently treating it as everything.

The names live in a small table that pairs each text with its `label_kind`. Most match the enumerators, and `end_mark` is spelled `end-mark`, in line with the hyphenated key names such as `temp-up` that this command line already uses. The `all` value is read from the same table, so a kind missing from it would disappear from default pictures too. The seven entries match the seven enumerators, and the comment on the table states the requirement for anyone who adds an eighth.

Two inputs show the difference. Take a press whose labels are one `lead`, eight `bit` and one `item`. Today the strip gets all ten. With `--labels item`, `label_kinds_from` returns a vector holding only `label_kind::item`, `keep_labels` erases the other nine, and the strip keeps the single byte label. Without the option, `o.labels` is `all`, every kind is in the list, nothing is erased, and the same ten labels arrive in the same order, because `remove_if` preserves the order of what it keeps.

The splitting loop needs care at the end of the text. For `bit,item` the first comma is at 3, so the first name is `bit` and the next search starts at 4. No further comma is found, the end is clamped to the size of 8, the name is `item`, and the start moves to 9, which ends the loop. For `bit,` the start becomes 4, equal to the size, so the loop runs once more with an empty name and fails. That is intended: a trailing comma or an empty value is more likely a mistake than a request. Spaces are not trimmed, so `bit, item` is refused as well.

A valid kind that a binary never produces is not an error. Asking for `symbol` on a remote that yields no such label gives strips without that label. The command cannot tell beforehand which kinds a press has, and a script that plots several remotes with one list should not stop halfway. A misspelling such as `bits` is different: it fails by `fail`, like the other bad values in `run_plot`, before any press is decoded and before the picture is written.

One thing still has to be checked. The renderer's header says the time scale is wide enough for a bit label to fit in its pair. If that width is taken from the labels present, leaving out `bit` probably also gives a more compact picture; if it is fixed, the picture keeps its scale. Either result is acceptable, but the help text should promise nothing about it, so it speaks only of which labels are drawn.

A test should pin down that output without the option equals output with `--labels all`, for a command-typed binary and for an air conditioner. It should also check that `none` leaves the marks in place while the label texts go, that `item` keeps the byte labels and drops the bit labels, and that `bits`, `bit,` and `none,bit` each fail without leaving an output file.

@@ -1,6 +1,8 @@
 // The tolvane tool: the plot subcommand, which draws key presses as SVG waveforms.
 #include "render/plot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   ac_state_options state;
   double unit_us = 1.0;
   double width = 1000;
+  std::string labels = "all";  // as label_kinds_from reads it
 };
 
 const char* const POWER_NAMES[] = {"on", "off"};
@@ -47,6 +50,54 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names --labels takes. Every label_kind must have its entry: "all" is read from this table,
+// so a kind missing here would vanish from the default picture.
+struct label_kind_name {
+  const char* name;
+  label_kind kind;
+};
+const label_kind_name LABEL_KIND_NAMES[] = {
+    {"lead", label_kind::lead},         {"symbol", label_kind::symbol},
+    {"bit", label_kind::bit},           {"end-mark", label_kind::end_mark},
+    {"delay", label_kind::delay},       {"item", label_kind::item},
+    {"repeat", label_kind::repeat},
+};
+
+// The kinds a --labels value selects: "all", "none", or names separated by commas. Throws failure
+// for any other name, an empty one included.
+std::vector<label_kind> label_kinds_from(const std::string& text) {
+  std::vector<label_kind> kinds;
+  if (text == "none") return kinds;
+  if (text == "all") {
+    for (const label_kind_name& n : LABEL_KIND_NAMES) kinds.push_back(n.kind);
+    return kinds;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto* const known =
+        std::find_if(std::begin(LABEL_KIND_NAMES), std::end(LABEL_KIND_NAMES),
+                     [&](const label_kind_name& n) { return name == n.name; });
+    if (known == std::end(LABEL_KIND_NAMES)) {
+      fail("--labels: '" + name +
+           "' is not a kind of label (all or none alone, or a list of lead, symbol, bit, "
+           "end-mark, delay, item, repeat)");
+    }
+    kinds.push_back(known->kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// Drops the labels whose kind is not among kinds; the others keep their order.
+void keep_labels(std::vector<label>& labels, const std::vector<label_kind>& kinds) {
+  const auto unwanted = [&](const label& l) {
+    return std::find(kinds.begin(), kinds.end(), l.kind) == kinds.end();
+  };
+  labels.erase(std::remove_if(labels.begin(), labels.end(), unwanted), labels.end());
 }
 
 void run_plot(const plot_options& o) {
@@ -57,6 +108,7 @@
   // Called for command-typed binaries too: any() does not count --swing, and this call is what
   // refuses it.
   const ac_status base = ac_state_from(o.state);
+  const std::vector<label_kind> kinds = label_kinds_from(o.labels);
   std::vector<key_choice> keys;
   for (const std::string& k : o.keys)
     keys.push_back(parse_key_choice(k, f.category, f.card ? &*f.card : nullptr));
@@ -103,6 +155,7 @@
       if (p < traced.size())
         s.labels = label_command_press(md.cmd, k.key_code, traced[p], s.durations);
     }
+    keep_labels(s.labels, kinds);
     strips.push_back(std::move(s));
   }
   plot_style style;
@@ -147,6 +200,9 @@
                   "pixels of time axis per line; long presses wrap into several lines; default "
                   "1000")
       ->check(CLI::Range(400.0, 20000.0));
+  sub->add_option("--labels", o->labels,
+                  "which labels to draw: all, none, or a comma-separated list of lead, symbol, "
+                  "bit, end-mark, delay, item and repeat; default all");
   sub->callback([o] { run_plot(*o); });
 }
 
